An object that C++ creates below a QML item, without a QML context of its own, gets no state container unless a HolderScope with a container encloses it. It should get the root container of the engine that the QML items above it belong to. A HolderScope created that way should build on that root too, so native items can be mixed into QML pages.

When no scope encloses the object, containerFor ends in rootContainer(qmlEngine(object)), and build() does the same with qmlEngine(this) when there is no outer scope. qmlEngine only knows an object that has a QML context. A QQuickItem made with new and parented to a QML item has none, so the engine is null and the lookup most likely yields null, although the item sits inside a page whose engine has a root container. For a HolderScope in that position, build() then returns nullptr before it looks at the overrides.

I want the lookup to ask the object first and then each object above it until one has an engine. detail::enclosingObject gives that step. The search for an enclosing scope already climbs through item_tree.h, so both searches agree on what "above" means, including for popups and items drawn in an overlay. Requiring every C++ creator to call QQmlEngine::setContextForObject would also work, but it spreads the burden over all callers. One local helper serves both places, so a scope and a plain object in the same position end at the same root.

Take a C++ item whose parent is a QML Rectangle, with no scope around them. Today qmlEngine(item) is null and containerFor(item) finds no container. With the walk, the first step finds nothing, the second finds the Rectangle's engine, and its root container is returned. For the Rectangle itself the first step already succeeds, so it gets the same root as before.

An item without a parent item has nothing above it, so a detached C++ item still gets null, which is also right during teardown. The walk stops at the first engine found, even if no root container is installed for it, because going further would not find a better one. Tests should pin down the C++ item below a QML item, a C++ HolderScope in the same position with one override, and the detached item that still gives null.

@@ -29,13 +29,28 @@
     return detail::enclosing<HolderScope>(object);
 }
 
+namespace {
+
+// The root container of the object's engine. An object that C++ created has no QML context and so
+// no engine of its own; the nearest object above it that has one decides then, on the same way up
+// that the search for scopes takes.
+Container *rootContainerFor(QObject *object)
+{
+    for (QObject *o = object; o; o = detail::enclosingObject(o))
+        if (QQmlEngine *engine = qmlEngine(o))
+            return rootContainer(engine);
+    return nullptr;
+}
+
+} // namespace
+
 Container *containerFor(QObject *object)
 {
     if (!object)
         return nullptr;
     if (HolderScope *scope = HolderScope::enclosing(object))
         return scope->container();
-    return rootContainer(qmlEngine(object));
+    return rootContainerFor(object);
 }
 
 void HolderScope::setOverrides(const QVariantMap &overrides)
@@ -70,7 +85,7 @@
     }
     // Asking the outer scope builds its container if needed, so one call on the innermost scope
     // builds the whole chain.
-    Container *parentContainer = outer ? outer->container() : rootContainer(qmlEngine(this));
+    Container *parentContainer = outer ? outer->container() : rootContainerFor(this);
     if (!parentContainer)
         return nullptr;
 
